Make the don't-care sets describe the latest dependency scheme run only. Today a Henkinsolver that is used for a second formula can carry over entries from the first. A variable whose dependency set the new run leaves at the same size keeps its old don't-cares, and a run with DO_NOTHING, TRIVIAL or GATE leaves the whole old table in place. The dependency-elimination script may then be given freedom that the current formula does not have. After every run, the sets should hold what that run removed or added, and be empty otherwise. Return values should stay as they are.

The don't-care sets live in h_dont_cares, a member of the solver, and they outlast a single formula. The header says that clear() keeps them, which makes sense because preprocessing fills them before the simplified formula is read back. The consequence is that nothing but the next scheme run or a direct call of calculateDontCares can replace them. That puts the responsibility on applyDependencyScheme and calculateDontCares, and at present neither of them fully accepts it.

The first leak is in calculateDontCares. It resizes h_dont_cares and then, for each index, skips to the next one when the two sets have equal size. The skip is right as a statement that there is no difference, but it writes nothing, so whatever was stored at that index survives. The comment above the function even describes this: only indices that the resize has just added are sure to be empty. The second leak is in applyDependencyScheme, where DO_NOTHING, TRIVIAL and GATE return before calculateDontCares is reached, so the complete table of an earlier run stays.

A concrete case shows the effect. Suppose a first run compares {1,2,3} with {1,3} at index 3, so that index 3 gets {2}. A second run on another formula then compares {1} with {1} at the same index. Under the present code the sizes are equal, the loop continues, and index 3 still says {2}, although variable 2 has nothing to do with that comparison. With the new code index 3 is empty after the second run. If the second run uses TRIVIAL instead, the present code keeps {2} as well, whereas the new code leaves h_dont_cares with no entries at all.

I fix calculateDontCares by building the result in a local table of empty sets, one per index, and moving it into h_dont_cares at the end. Assigning an empty set in the equal-size branch would also work, but then correctness would again depend on each branch remembering to write. A fresh table makes the empty set the default. It also stays correct if a caller passes the solver's own don't-care table as one of the arguments, because the inputs are read completely before the member is replaced.

For the early returns I clear h_dont_cares at the very start of applyDependencyScheme. An empty table is also what a solver holds before any scheme has run, so code that reads the sets should already cope with it, though the script side is still worth a check. Clearing first has another benefit: if a scheme call leaves by an exception, the sets of the previous formula are gone too. I considered clearing inside Henkinsolver::clear(), but that would contradict its documented behaviour and probably lose the sets between preprocessing and elimination.

The two table copies at the top of the function have to move in any case, since they are made even for runs that return immediately. While moving them I want the three option cases to share one ending. Today REMOVE, ADD and the default case each call calculateDontCares and return on their own, and they pass tables whose roles differ: in REMOVE the second table is the smaller one, in ADD it is the larger one. Naming the tables lower and upper states what the don't-cares are, namely what lies between the two, and leaves a single point where the sets are replaced.

The behaviour of each option carries over. REMOVE leaves upper as the instance's table and runs the forward scheme on lower. ADD leaves lower alone and runs the inverse scheme on upper. DONT_CARE runs the inverse scheme on upper, copies that enlarged table into lower, and runs the forward scheme there. The result is that of the last scheme call, so DONT_CARE still returns only the forward result. The Skolem assertion still guards every option that runs the inverse scheme and is still not applied to REMOVE. Swapping the argument order for REMOVE has no effect, because calculateDontCares picks the larger set itself.

I keep the rule that the larger set minus the smaller one is stored and that equal sizes mean no difference. One table should always contain the other here, since a scheme call either removes or adds dependencies, so comparing sizes is enough. Switching to a symmetric difference would change what direct callers of the public function get, and the stale entries do not require it.

Tests should reuse one solver. One case calls calculateDontCares with {1,2,3} against {1,3}, then with equal sets at the same index, and expects an empty set. Another fills the sets, runs applyDependencyScheme with the trivial scheme, and expects a true result and no don't-cares; the same with GATE expects false and no don't-cares. A run of each remaining option on a fresh solver should give the same sets as before. The preprocessing step ignores the return value, so nothing there has to change.

@@ -1,6 +1,7 @@
 // Dependency schemes at the end of preprocessing: the dependencies a scheme
 // removes or adds become don't-care sets for the dependency-elimination
-// script. The instance's own dependency sets stay as they are.
+// script. The instance's own dependency sets stay as they are. Every run
+// replaces the don't-care sets of the run before, also when it finds none.
 #include "core/henkinsolver.hpp"
 
 #include "base/assertion.hpp"
@@ -11,13 +12,13 @@
 #include <ostream>
 #include <iterator>
 
-// Both tables start as copies of the instance's dependency table. The scheme methods edit only
-// `changed`, and h_dont_cares gets the difference. DO_NOTHING and TRIVIAL return true with no
-// work, and GATE returns false under every option.
+// A run starts by dropping the old don't-cares, so DO_NOTHING, TRIVIAL and GATE end with none.
+// DO_NOTHING and TRIVIAL return true with no further work, and GATE returns false under every
+// option. The other schemes edit copies of the instance's dependency table, and h_dont_cares gets
+// the difference.
 bool Henkinsolver::applyDependencyScheme(std::unique_ptr<qbf::Instance>& instance)
 {
-    const qbf::DependencyTable original = instance->_depend;
-    qbf::DependencyTable changed = instance->_depend;
+    h_dont_cares.clear();
     if (h_dependency_scheme_option == DO_NOTHING || h_dependency_scheme == TRIVIAL) return true;
     if (h_dependency_scheme == GATE) {
         if (h_dependency_scheme_option == DONT_CARE) notices() << "Not yet implemented" << std::endl;
@@ -39,50 +40,41 @@
         triangle ? &qbf::Instance::invStandardTriangleDep : &qbf::Instance::invStrictStandardQuadrangleDep;
     qbf::Instance& in = *instance;
 
-    switch (h_dependency_scheme_option) {
-    // REMOVE runs the forward scheme, so the don't-cares are the dependencies it dropped from the
-    // original sets.
-    case REMOVE: {
-        const bool result = (in.*forward)(rp, ref, changed);
-        calculateDontCares(original, changed);
-        return result;
+    // The don't-cares are what lies between `lower` and `upper`. REMOVE only shrinks `lower` with
+    // the forward scheme, and ADD only enlarges `upper` with the inverse scheme. The remaining
+    // options run the inverse scheme first, then the forward scheme on a copy of that enlarged
+    // table. The result of the last scheme call is returned.
+    const bool adds = h_dependency_scheme_option != REMOVE;
+    const bool removes = h_dependency_scheme_option != ADD;
+    qbf::DependencyTable lower = in._depend;
+    qbf::DependencyTable upper = in._depend;
+    bool result = false;
+    if (adds) {
+        CORVEL_ASSERT(!getOption(CoreOption::SKOLEM_ENABLED));
+        result = (in.*inverse)(rp, ref, upper);
     }
-    // ADD runs the inverse scheme, so the don't-cares are the dependencies it added.
-    case ADD: {
-        CORVEL_ASSERT(!getOption(CoreOption::SKOLEM_ENABLED));
-        const bool result = (in.*inverse)(rp, ref, changed);
-        calculateDontCares(original, changed);
-        return result;
+    if (removes) {
+        if (adds) lower = upper;
+        result = (in.*forward)(rp, ref, lower);
     }
-    // The remaining options run the inverse scheme first, then the forward scheme on a copy of
-    // that enlarged table. The don't-cares are what lies between the two results. Only the forward
-    // call's result is returned.
-    default: {
-        CORVEL_ASSERT(!getOption(CoreOption::SKOLEM_ENABLED));
-        (in.*inverse)(rp, ref, changed);
-        qbf::DependencyTable removed = changed;
-        const bool result = (in.*forward)(rp, ref, removed);
-        calculateDontCares(removed, changed);
-        return result;
-    }
-    }
+    calculateDontCares(lower, upper);
+    return result;
 }
 
 // For each index whose two sets differ in size, stores the larger set minus the smaller one.
-// Example: {1,2,3} against {1,3} gives {2}. Indices with equal sizes keep whatever h_dont_cares
-// already held there, or an empty set if the resize added them.
+// Example: {1,2,3} against {1,3} gives {2}. Indices with equal sizes get an empty set. The new
+// sets replace h_dont_cares as a whole, so nothing of an earlier call remains.
 void Henkinsolver::calculateDontCares(const std::vector<std::set<unsigned>>& depend,
                                       const std::vector<std::set<unsigned>>& depend2)
 {
     CORVEL_ASSERT(depend.size() == depend2.size());
-    h_dont_cares.resize(depend.size());
+    std::vector<std::set<unsigned>> dont_cares(depend.size());
     for (std::size_t i = 0; i < depend.size(); ++i) {
         if (depend[i].size() == depend2[i].size()) continue;
         const std::set<unsigned>& larger = depend[i].size() > depend2[i].size() ? depend[i] : depend2[i];
         const std::set<unsigned>& smaller = depend[i].size() > depend2[i].size() ? depend2[i] : depend[i];
-        std::set<unsigned> difference;
         std::set_difference(larger.begin(), larger.end(), smaller.begin(), smaller.end(),
-                            std::inserter(difference, difference.end()));
-        h_dont_cares[i] = std::move(difference);
+                            std::inserter(dont_cares[i], dont_cares[i].end()));
     }
+    h_dont_cares = std::move(dont_cares);
 }
